Programs cannot use the plain DOS console output calls. Interrupt 21h refuses functions 02h, 06h and 09h as invalid, so text a program prints that way is lost, usually unnoticed because such programs do not check the carry flag.

Functions 02h and 09h should print DL and the '$'-terminated string at DS:DX, with tabs advancing to the next multiple of eight columns. Function 06h should print DL unchanged, but still refuse DL = FFh, the key request. Success clears carry and returns the last character in AL ('$' for 09h). A missing string is a write fault. Writes to handle 1 stay as they are.

`Machine::Dos` dispatches on `r.ah()`, and the first function it knows is 2Ah, the date. Functions 02h, 06h and 09h have no case of their own, so they reach `default`, which sets the carry flag and puts 1 in AX. Interrupt 21h arrives here straight from the machine's `Int`, which simply calls `Dos(r)` for vector 21h, so nothing earlier is likely to catch these calls.

This refusal does harm because of how the three functions are used. In DOS they are the simplest way to print, and they have no error return, so a program that calls them has no reason to test the carry flag. The text just does not appear. The only screen output I find in this code is the handle 1 branch of `DosWrite`, which passes each byte to `Teletype` and answers the full count. The means of printing therefore exists already, and what is missing is the route to it from the older calls.

One option is to turn each call into a write to handle 1 by filling in a second `Regs` and calling `DosWrite`. I decide against it for two reasons. The answer has a different shape, because `DosWrite` returns a byte count in AX, while these functions leave a character in AL. Tabs are the other reason: 02h and 09h fill a tab out with spaces, whereas the handle 1 loop hands over each byte as it is. Calling `Teletype` directly keeps both matters simple.

For the tab I need the current column. The BIOS data area has it at `bda::kCursorPos`, documented as column then row for page 0, and `bdaBytes_` is a member, so `Dos` can read it without any new state. That relies on `Teletype` keeping that byte current, which it probably does, since the BIOS cursor lives there; a test with text before the tab confirms it. I compute the number of spaces once from the column instead of looping until the column is a multiple of eight. The loop is then bounded whatever the cursor does, including a wrap at the right edge.

Take function 09h with the string "AB$". Today AX comes in as 0900h and goes out as 0001h with carry set, and no character is printed. With the new case, 'A' and 'B' go to `Teletype`, the loop stops at the '$' without printing it, carry is clear, and AL becomes 24h. AH is left alone, so AX reads 0924h.

Now take function 02h with DL = 9 while the cursor is in column 10. Today this too is an invalid function. In the new code 10 % 8 is 2, so the loop runs from 2 up to 7 and prints six spaces, which brings the cursor to column 16. AL is 20h, because the last character actually printed is a space. In column 79 the remainder is 7, so exactly one space is printed, and in column 16 a tab gives a full eight.

Function 06h differs from 02h in two ways. It is direct output, so a tab goes to `Teletype` unchanged. Also, DL = FFh does not mean character 255 but asks for a key. Serving that request properly means returning a key with no character in two steps, first a zero and then the scan code, and that needs a pending byte kept between calls. That is a separate piece of work on the keyboard side, so I keep refusing FFh with the same carry and AX = 1 as now. To keep that answer identical in both places, the invalid function result becomes one named constant, which `default` uses as well; its outcome does not change.

There is one failure to consider in 09h, a null `farPtr`. DOS has no answer for it, but dereferencing it would crash the whole host process. I answer `dos_error::kWriteFault`, which the DOS files header describes as the number for any other failure. A string without a '$' is a different matter: neither the call nor `Regs` gives a length, so there is no honest limit to check, and the terminator remains the caller's duty, just as it is in DOS.

I clear the carry flag on success even though DOS does not define it for these functions. Since 06h and 09h can now both refuse and succeed, a `Regs` object reused after an earlier failure would otherwise still look refused. The date case next to the new ones does not touch carry, and I leave it alone. The handle 1 loop also keeps its behaviour, because present callers may depend on each byte reaching the screen as written; I only state the difference in its comment, so that nobody takes it for an oversight.

Tests should pin the printed cells and the registers together. Useful cases are a 09h string that begins with '$' and so prints nothing, tabs from columns 0, 10 and 79, and 06h with a tab to show that it is not expanded. Others are 06h with FFh still giving carry and AX = 1, a null string giving the write fault, and a reused `Regs` whose carry was set beforehand. An unknown function number should still give carry and 1.

@@ -1,5 +1,5 @@
-// Interrupt 21h: the date and the time, the file handles (the files
-// themselves are dos_files.cpp's), and the end of the program.
+// Interrupt 21h: the console output, the date and the time, the file handles
+// (the files themselves are dos_files.cpp's), and the end of the program.
 #include <chrono>
 #include <ctime>
 
@@ -11,11 +11,26 @@
 constexpr std::uint16_t kStandardOutput = 1;
 constexpr std::uint16_t kStandardError = 2;
 
+// Console output, functions 02h, 06h and 09h.
+constexpr std::uint8_t kTab = 0x09;
+constexpr int kTabWidth = 8;
+constexpr std::uint8_t kStringEnd = '$';      // ends the string of function 09h
+constexpr std::uint8_t kKeyRequest = 0xFF;    // DL of function 06h: read a key, print nothing
+
+constexpr DosFiles::Result kInvalidFunction{false, 1};
+
 // The carry flag tells the program how to read AX: clear, it is a handle or count; set, an error
 // number.
 void Answer(Regs& r, const DosFiles::Result& result) {
   r.cf = !result.ok;
   r.ax = result.value;
+}
+
+// The console output functions answer with the last character in AL and leave AH as it was. DOS
+// does not define the carry flag for them; it is cleared here to tell success from a refusal.
+void AnswerCharacter(Regs& r, std::uint8_t last) {
+  r.cf = false;
+  r.set_al(last);
 }
 }  // namespace
 
@@ -32,7 +47,43 @@
 }
 
 void Machine::Dos(Regs& r) {
+  // Prints a character as functions 02h and 09h do, a tab as spaces up to the next tab stop.
+  // Returns the last character printed.
+  const auto printCooked = [this](std::uint8_t ch) -> std::uint8_t {
+    if (ch != kTab) {
+      Teletype(ch);
+      return ch;
+    }
+    // The count is taken before printing, because the cursor may wrap to column 0 on the way.
+    const int column = bdaBytes_[bda::kCursorPos];
+    for (int i = column % kTabWidth; i < kTabWidth; ++i) Teletype(' ');
+    return ' ';
+  };
+
   switch (r.ah()) {
+    case 0x02: AnswerCharacter(r, printCooked(r.dl())); break;
+    case 0x06: {
+      // Direct output: the character goes out as it is, a tab too.
+      const std::uint8_t ch = r.dl();
+      if (ch == kKeyRequest) {
+        Answer(r, kInvalidFunction);
+        break;
+      }
+      Teletype(ch);
+      AnswerCharacter(r, ch);
+      break;
+    }
+    case 0x09: {
+      // DS:DX: a string that ends at the first '$', which is not printed.
+      const auto* text = static_cast<const std::uint8_t*>(r.farPtr);
+      if (text == nullptr) {
+        Answer(r, {false, dos_error::kWriteFault});
+        break;
+      }
+      for (; *text != kStringEnd; ++text) printCooked(*text);
+      AnswerCharacter(r, kStringEnd);
+      break;
+    }
     case 0x2A: {
       const Date d = host_.LocalDate();
       r.cx = static_cast<std::uint16_t>(d.year);
@@ -65,8 +116,7 @@
     case 0x4C: Exit(r.al());
     case 0x68: Answer(r, files_.Commit(r.bx)); break;
     default:
-      r.cf = true;
-      r.ax = 1;  // invalid function
+      Answer(r, kInvalidFunction);
   }
 }
 
@@ -78,7 +128,8 @@
     return;
   }
   if (r.bx == kStandardOutput) {
-    // Screen output has no failure to report, so the full count is answered.
+    // Screen output has no failure to report, so the full count is answered. The bytes go out as
+    // they are: only functions 02h and 09h turn tabs into spaces.
     for (std::uint16_t i = 0; i < r.cx; ++i) Teletype(data[i]);
     Answer(r, {true, r.cx});
   } else if (r.bx == kStandardError) {
